The terminal exit tests are hard to read when they fail, and each case repeats the same plumbing. A child that ends the wrong way is reported as a raw wait status, and the hang-up case says the child did not end even if it exited normally. In the loops, one child that ends in the wrong manner also keeps the remaining signals or failures from being tried. Failures should say in plain words how the child ended and what was expected, the cases should state just that, and a wrong ending should no longer cut a case short. No existing check may be lost.

The cases in this file share one shape: start a child on a pseudo-terminal, do something to it, then judge how it ended. Both the middle and the last step are written out by hand each time. The signal cases wrap `send` in a lambda that only forwards the pid and the `Pty`, and then take the wait status apart with `WIFSIGNALED` and `WTERMSIG`.

The real cost shows when a check fails. `ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status` prints the raw number from `waitpid`. On Linux, a child that calls `std::exit(7)` leaves the status 1792, and the reader has to know that the exit code sits in the high byte. The number carries the answer, but the test leaves the decoding to the person reading the log.

The hang-up case is worse, because its message is wrong for one of the outcomes it covers. It prints "the child did not end: " whenever `WIFSIGNALED` is false. If the child reacts to the hang-up by exiting with code 0, the status is 0 and the log reads "the child did not end: 0". The child did end, just not by SIGHUP, so the message sends the reader looking for a hang.

The fatal assertion also does damage inside the loops. In `SignalWhileWaitingForAKey`, one signal that leads to a normal exit returns from the whole test, so the signals after it are not tried. `IgnoredSignalsStayIgnored` and `Failures` have the same weakness. When somebody breaks the handling of one signal, the first thing they want to know is whether the others still work.

I want each case to state two things: what happens to the child, and how it must end. For the first, `send(sig)` can return the callable that delivers the signal, so a case passes `send(SIGTERM)` directly. For the children that end on their own, a named function `leave_alone` replaces the empty lambda and says what the emptiness means. The hang-up case keeps its own lambda, since it closes the master side and nothing else does that.

For the second, googletest already has the right tool: a predicate that returns `testing::AssertionResult` and carries its own explanation. `killed_by(r, sig)` succeeds only if `WIFSIGNALED` holds and `WTERMSIG` equals `sig`. `exited_with(r, code)` does the same with `WIFEXITED` and `WEXITSTATUS`. The macros stay, but they stand in one place, and the order matters there: the number is looked at only after the kind of ending is known.

The failure text comes from a small function, `ending`, that puts the status into words: the child did not end, exited with a code, or died by a signal. The value -1 has to be tested first, because it is the marker for a child that never finished and not a status to decode. Any other status should come from a `waitpid` call that reports only finished children, so whatever is not a normal exit is a death by signal. That call sits in `run`, and I still have to check that it asks for no stopped children.

Two examples show the difference. If the hang-up child exits with code 0, the present line prints "the child did not end: 0". With the predicate, the text is "the child exited with code 0, expected death by signal 1 (Hangup)". If a child that should exit with 7 is killed by SIGUSR1 instead, the present line prints 10, and the predicate says that the child died by signal 10 with the name from `strsignal`, expected exit with code 7.

The cases that end by a signal also compare `r.hooked` with the signal number followed by a space. This belongs to the same statement, since `terminal_on_signal` promises that its function runs when a signal ends the process. So `expect_signal_end` checks the death and the hook text together. The comparison is still with the full text, so a hook that runs twice, giving "15 15 " for SIGTERM, still fails the case.

`Failures` must not use that combined check. There the child dies by SIGABRT, but the contract of `terminal_on_signal` says that failures do not call the hook, and the case expects an empty `r.hooked`. It therefore calls `killed_by(r, SIGABRT)` and keeps its own comparison with its message about application cleanup. This is why the predicate and the combined helper are two functions and not one.

I considered changing the type that holds the outcome, so that it stores a decoded ending in place of the status. That would reach into the code that runs the child and waits for it, where the raw status and its -1 marker work well enough. The awkwardness is in how the cases read the result, so I leave the collecting side alone and put the helpers between it and the cases.

The predicates are used with `EXPECT_TRUE`, not `ASSERT_TRUE`. A case then goes on after a wrong ending, which lets the loops reach every signal and also reports the hook and the terminal modes where those are checked. The price is paid only by a broken program: several children that hang in a row each use up their own waiting time, and one fault can give several failure lines. I accept that, because `SCOPED_TRACE` already labels the lines in the loops.

No check becomes weaker. The pair of `WIFSIGNALED` and `WTERMSIG` becomes a conjunction, and so does the pair for a normal exit, so the same statuses pass as today. The codes 7 and 3, the signals, the hook comparisons and the calls to `expect_restored` all stay. Test names do not change either, so any filter on them keeps working.

What remains to confirm is mostly mechanical. `send` with one parameter has to be the one found inside this namespace, which holds because the unnamed namespace already declares that name and hides a global one. Both `send(sig)` and `leave_alone` must fit the callback that `run` takes, and they have the same parameters as the lambdas passed there now. The existing cases are themselves the test of the helpers on the passing side, and briefly expecting a wrong code in `ExitWithoutStop` is enough to see the wording of a failure.

@@ -120,8 +120,42 @@
     return r;
 }
 
-void send(int sig, pid_t pid, Pty &) {
-    kill(pid, sig);
+// What happens to the child once it is up: it is sent a signal, ...
+std::function<void(pid_t, Pty &)> send(int sig) {
+    return [sig](pid_t pid, Pty &) { kill(pid, sig); };
+}
+
+// ... or nothing, and it ends by itself.
+void leave_alone(pid_t, Pty &) {}
+
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the child ended, in words that follow "the child".
+std::string ending(const Outcome &r) {
+    if (r.status == -1) return "did not end";
+    if (WIFEXITED(r.status)) return "exited with code " + std::to_string(WEXITSTATUS(r.status));
+    return "died by " + signal_text(WTERMSIG(r.status));
+}
+
+testing::AssertionResult killed_by(const Outcome &r, int sig) {
+    if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << ending(r) << ", expected death by " << signal_text(sig);
+}
+
+testing::AssertionResult exited_with(const Outcome &r, int code) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << ending(r) << ", expected exit with code " << code;
+}
+
+// The end a signal brings: the hook sees the signal once, then the child
+// dies by it. Failures (abort, an uncaught exception) do not call the hook.
+void expect_signal_end(const Outcome &r, int sig) {
+    EXPECT_TRUE(killed_by(r, sig));
+    EXPECT_EQ(std::to_string(sig) + " ", r.hooked) << "signals the hook saw";
 }
 
 // The modes a fresh pseudo-terminal has: canonical input with echo.
@@ -137,12 +171,9 @@
     // dumps core.
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM,
                     SIGPROF, SIGXCPU, SIGPOLL, SIGTRAP, SIGSYS, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
-        Outcome r =
-            run([] { env().wait(WAIT_KEY, -1); }, [sig](pid_t p, Pty &t) { send(sig, p, t); });
+        Outcome r = run([] { env().wait(WAIT_KEY, -1); }, send(sig));
         SCOPED_TRACE(strsignal(sig));
-        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-        EXPECT_EQ(sig, WTERMSIG(r.status));
-        EXPECT_EQ(std::to_string(sig) + " ", r.hooked);
+        expect_signal_end(r, sig);
         expect_restored(r);
     }
 }
@@ -157,18 +188,15 @@
                 env().pause(300);
                 std::exit(7);
             },
-            [sig](pid_t p, Pty &t) { send(sig, p, t); }, [sig] { signal(sig, SIG_IGN); });
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-        EXPECT_EQ(7, WEXITSTATUS(r.status));
+            send(sig), [sig] { signal(sig, SIG_IGN); });
+        EXPECT_TRUE(exited_with(r, 7));
         EXPECT_EQ("", r.hooked);
     }
 }
 
 TEST(TerminalExit, SignalDuringAPause) {
-    Outcome r = run([] { env().pause(30000); }, [](pid_t p, Pty &t) { send(SIGTERM, p, t); });
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-    EXPECT_EQ(SIGTERM, WTERMSIG(r.status));
-    EXPECT_EQ(std::to_string(SIGTERM) + " ", r.hooked);
+    Outcome r = run([] { env().pause(30000); }, send(SIGTERM));
+    expect_signal_end(r, SIGTERM);
     expect_restored(r);
 }
 
@@ -182,18 +210,14 @@
                 env().flush();
             }
         },
-        [](pid_t p, Pty &t) { send(SIGTERM, p, t); });
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-    EXPECT_EQ(SIGTERM, WTERMSIG(r.status));
-    EXPECT_EQ(std::to_string(SIGTERM) + " ", r.hooked);
+        send(SIGTERM));
+    expect_signal_end(r, SIGTERM);
     expect_restored(r);
 }
 
 TEST(TerminalExit, SignalWhileComputingWithoutFlushEndsSoonAnyway) {
-    Outcome r = run(spin_forever, [](pid_t p, Pty &t) { send(SIGTERM, p, t); });
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-    EXPECT_EQ(SIGTERM, WTERMSIG(r.status));
-    EXPECT_EQ(std::to_string(SIGTERM) + " ", r.hooked);
+    Outcome r = run(spin_forever, send(SIGTERM));
+    expect_signal_end(r, SIGTERM);
     expect_restored(r);
 }
 
@@ -207,18 +231,16 @@
     };
     for (const auto &c : cs) {
         SCOPED_TRACE(c.name);
-        Outcome r = run(c.body, [](pid_t, Pty &) {});
-        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-        EXPECT_EQ(SIGABRT, WTERMSIG(r.status));
+        Outcome r = run(c.body, leave_alone);
+        EXPECT_TRUE(killed_by(r, SIGABRT));
         EXPECT_EQ("", r.hooked) << "no application cleanup after a failure";
         expect_restored(r);
     }
 }
 
 TEST(TerminalExit, ExitWithoutStop) {
-    Outcome r = run([] { std::exit(3); }, [](pid_t, Pty &) {});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(3, WEXITSTATUS(r.status));
+    Outcome r = run([] { std::exit(3); }, leave_alone);
+    EXPECT_TRUE(exited_with(r, 3));
     expect_restored(r);
 }
 
@@ -228,9 +250,7 @@
                         close(t.master);
                         t.master = -1;
                     });
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << "the child did not end: " << r.status;
-    EXPECT_EQ(SIGHUP, WTERMSIG(r.status));
-    EXPECT_EQ(std::to_string(SIGHUP) + " ", r.hooked);
+    expect_signal_end(r, SIGHUP);
 }
 
 } // namespace
